When the plan database fails, the user gets a useful explanation only for a wrong key. If the file is locked by another program, read-only, damaged, on a full disk or hit by a disk error, they see the engine's raw text, with no advice. Exec does not explain a wrong key when opening the file fails. A transaction whose connection was replaced midway ends in an obscure commit error. In these cases we want messages that name the database file and say what to do. Result codes must stay the same, and the engine's text, where there is one, must stay in the message.

Explained is the place where an engine failure becomes something a user can act on, and today it knows exactly one case. It masks the code with 0xFF, compares it with SQLITE_NOTADB, and returns the error untouched for anything else. Run repeats the same comparison before it decides whether to call Explained at all, so the knowledge of which failures have a better text sits in two places.

The failures left out are ordinary ones for a file in a program folder: another program holds a lock, the file or its folder is read-only, the disk is full, the file is damaged, or the drive fails. Each of them has a clear next step for the user, and the raw text gives none. The wrong-key message already sets the pattern: say what is wrong, name the file, say what to do, and put the engine's words last as details.

I therefore move the choice of text into a helper, Advice, which takes the code and the file name and returns the words for the user, or an empty string when it has nothing to add. Explained then has one rule: without advice the error goes back as it came, otherwise the advice is followed by the details and the code is carried over. Run no longer needs its own test and simply throws what Explained returns.

The alternative is to lengthen the condition in Run with five more codes and keep a matching list in Explained. That works on the first day, but the next case added to one list and forgotten in the other would silently do nothing. One switch avoids that.

I keep the 0xFF mask, because extended codes carry the primary code in their low byte. For example, 1032 is the extended read-only code for a database file that has been moved, and 1032 & 0xFF is 8, which is SQLITE_READONLY. The exception still carries 1032, so a caller that looks at the code gets what it gets today.

The read-only case needs more than one sentence, because the remedy depends on where the obstacle is. If the file exists and is not writable, the message points at the file. If the file is fine but its folder is not writable, it names the folder, since the engine has to create its journal there. If both look writable, the text mentions a read-only disk or a file that was moved or replaced, which is what a code like 1032 means. The existence check matters because QFileInfo::isWritable is also false for a missing file, and calling a missing file read-only would mislead.

I leave SQLITE_CANTOPEN out on purpose. That failure comes from opening the file in TSqliteDatabase, which probably puts together its own text for it, and wrapping it blindly could say the same thing twice. That still has to be checked before it gets a case here. An SQL mistake, which has code SQLITE_ERROR, also stays as it is, because there is no advice a user could follow.

Exec has a separate gap. It calls Connection directly, before its try block, so a failure to open the file leaves without passing through Explained. Take a wrong key: the engine's result is SQLITE_NOTADB, 26. Query goes through Run and raises the text that names Config.ini and DbKey, while Exec raises the bare engine text for the same file and the same key. Getting the connection through Run gives both the same message.

The contract of Exec does not move. The header promises that a failure to open the file raises, while a failure of the statement is reported through OnError and gives false. Since Run only fetches the connection and stays outside the try block, an opening failure still raises an ESqliteException with the same code. Putting the whole statement into Run would blur that line, because the catch could no longer tell the two kinds apart. The lambda returns a pointer because Run returns by value through auto, and TSqliteDatabase cannot be copied.

Transaction hides its real problem too. The transaction belongs to the connection on which "begin immediate" ran. According to the class comment, the connection is opened anew after any failure and when the file on disk is replaced. If AWork ignores a false from Exec and returns normally, the present commit goes to a fresh connection that has no transaction, and the engine most likely complains that none is active. That is true, but it tells the user nothing about a save that was cut short.

FOpens already counts the connections this object has opened itself, so it is enough to remember it after the begin and compare it just before the commit. Suppose it is 3 after the begin, a statement fails in the middle, and the connection is opened again. FOpens is then 4, and the new lines raise the explanation instead of sending the commit. In an undisturbed transaction it is still 3 and the commit runs as before. I do the comparison inside Run, after the connection has been obtained, because fetching it for the commit can itself reopen a file that was replaced at the last moment.

The interrupted message has to be honest about the data. What was done on the first connection is rolled back when that connection goes, but statements sent after the reopening ran outside any transaction and may have been stored. The new check reports this and does not prevent it; preventing it would need state that outlives the single call, which means a new member in the class. I give the exception SQLITE_ERROR, the engine's general code, which it also uses for a commit without a transaction.

A second example shows the ordinary path. An ExecOrRaise that meets a lock held for longer than the wait fails with SQLITE_BUSY, 5. Today Run sees that 5 is not SQLITE_NOTADB and rethrows the engine's text alone. With the new lines the message says that another program is using the database at that path, advises closing it, and ends with the same engine text in the details. The code is still 5, which matters to the write queue, since it probably decides by code whether to try again.

The tests should pin down the codes as well as the words. A second connection holding a lock should give a message that contains the file name and the engine's text, with code SQLITE_BUSY. A wrong key should give the same message through Exec and through Query. A transaction whose work ignores a failed Exec should raise the interrupted message, while work that succeeds throughout should still commit. A read-only file is worth a case too, but it has to be skipped for root, for whom isWritable does not reflect the permission bits.

@@ -26,18 +26,86 @@
 
 const QString cMsgWrongKey = QStringLiteral(
     "无法用配置文件 %1 中 [Main] 的 DbKey 打开数据库 %2：密钥不对，或者这个文件不是本软件的数据库。"
-    "请检查 DbKey 的值，或者把数据库换回本软件的数据库。\r\r(详细信息: %3)");
-
-// The engine's text for a file it cannot read as a database, which is what
-// a wrong key gives, with the setting to look at in the user's words.
+    "请检查 DbKey 的值，或者把数据库换回本软件的数据库。");
+const QString cMsgBusy = QStringLiteral(
+    "数据库 %1 正被另一个程序占用，这次操作没有完成。"
+    "请关闭正在使用它的程序（例如备份或同步软件）后再试。");
+const QString cMsgReadOnlyFile = QStringLiteral(
+    "数据库 %1 是只读的，无法保存修改。"
+    "请去掉这个文件的只读属性，或者检查当前用户对它的写权限。");
+const QString cMsgReadOnlyFolder = QStringLiteral(
+    "数据库 %1 所在的文件夹 %2 不能写入，无法保存修改。"
+    "请检查当前用户对这个文件夹的写权限。");
+const QString cMsgReadOnly = QStringLiteral(
+    "数据库 %1 现在不能写入，无法保存修改：磁盘可能是只读的，或者文件刚被移动或替换过。"
+    "请检查磁盘和文件后再试。");
+const QString cMsgFull = QStringLiteral(
+    "磁盘空间不足，无法保存到数据库 %1。"
+    "请在它所在的磁盘和临时文件夹所在的磁盘上清理出一些空间后再试。");
+const QString cMsgCorrupt = QStringLiteral(
+    "数据库 %1 的内容有损坏，这次操作没有完成。"
+    "请先把这个文件另存一份，再用以前的备份替换它。");
+const QString cMsgIoError = QStringLiteral(
+    "读写数据库 %1 时磁盘出错，这次操作没有完成。"
+    "请检查磁盘或者网络连接是否正常后再试。");
+// The engine's own text, put after the words for the user.
+const QString cMsgDetails = QStringLiteral("\r\r(详细信息: %1)");
+
+// A transaction whose connection was let go before its commit.
+const QString cMsgInterrupted = QStringLiteral(
+    "对数据库 %1 的一组修改没有全部保存：中途有一步失败，或者文件被替换过。"
+    "中断之前的修改已经撤销，之后的修改可能已经保存。请检查数据后重新操作。");
+
+// Which of the file and its folder keeps the engine from writing; neither
+// may look so, when the disk is read-only or the file has been moved.
+QString ReadOnlyAdvice(const QString &ADbFile)
+{
+    const QString file = QDir::toNativeSeparators(ADbFile);
+    const QFileInfo info(ADbFile);
+    // A missing file is not writable either, but not read-only.
+    if (info.exists() && !info.isWritable())
+        return cMsgReadOnlyFile.arg(file);
+    const QFileInfo folder(info.path());
+    if (folder.exists() && !folder.isWritable())
+        return cMsgReadOnlyFolder.arg(file, QDir::toNativeSeparators(info.path()));
+    return cMsgReadOnly.arg(file);
+}
+
+// What is wrong and what to do about it, in the user's words; empty for a
+// result code that the user can do nothing particular about.
+QString Advice(int ACode, const QString &ADbFile)
+{
+    const QString file = QDir::toNativeSeparators(ADbFile);
+    // The low byte is the primary code, whatever the extended one adds.
+    switch (ACode & 0xFF) {
+    case SQLITE_NOTADB: {
+        // What a wrong key gives: the setting to look at.
+        const QString config = QFileInfo(ADbFile).path() + QStringLiteral("/Config.ini");
+        return cMsgWrongKey.arg(QDir::toNativeSeparators(config), file);
+    }
+    case SQLITE_BUSY:
+        return cMsgBusy.arg(file);
+    case SQLITE_READONLY:
+        return ReadOnlyAdvice(ADbFile);
+    case SQLITE_FULL:
+        return cMsgFull.arg(file);
+    case SQLITE_CORRUPT:
+        return cMsgCorrupt.arg(file);
+    case SQLITE_IOERR:
+        return cMsgIoError.arg(file);
+    default:
+        return QString();
+    }
+}
+
+// The error with the advice for its code before the engine's text, the code
+// kept; the error as it is when there is no advice.
 ESqliteException Explained(const ESqliteException &AError, const QString &ADbFile)
 {
-    if ((AError.Code() & 0xFF) != SQLITE_NOTADB)
+    const QString advice = Advice(AError.Code(), ADbFile);
+    if (advice.isEmpty())
         return AError;
-    const QString config = QFileInfo(ADbFile).path() + QStringLiteral("/Config.ini");
-    return ESqliteException(cMsgWrongKey.arg(QDir::toNativeSeparators(config),
-                                             QDir::toNativeSeparators(ADbFile), AError.Message()),
-                            AError.Code());
+    return ESqliteException(advice + cMsgDetails.arg(AError.Message()), AError.Code());
 }
 
 } // namespace
@@ -152,9 +220,7 @@
         return AWork(Connection(ABusyMs));
     } catch (const ESqliteException &e) {
         Close();
-        if ((e.Code() & 0xFF) == SQLITE_NOTADB)
-            throw Explained(e, FFileName);
-        throw;
+        throw Explained(e, FFileName);
     }
 }
 
@@ -188,9 +254,18 @@
 void TDatabase::Transaction(const std::function<void()> &AWork)
 {
     ExecOrRaise(TSql().Add("begin immediate"));
+    // The transaction lives on this connection alone; one opened later, after
+    // a failure that AWork let pass or for a replaced file, has none.
+    const quint64 opens = FOpens;
     try {
         AWork();
-        ExecOrRaise(TSql().Add("commit"));
+        Run(cBusyTimeoutMs, [&](TSqliteDatabase &ADB) {
+            // Looked at here, as asking for the connection may open it anew.
+            if (FOpens != opens)
+                throw ESqliteException(cMsgInterrupted.arg(QDir::toNativeSeparators(FFileName)),
+                                       SQLITE_ERROR);
+            ADB.ExecSQL(TSql().Add("commit"));
+        });
     } catch (...) {
         // Letting the connection go rolls back what was begun.
         Close();
@@ -205,7 +280,9 @@
 
 bool TDatabase::Exec(const TSql &ASQL)
 {
-    TSqliteDatabase &db = Connection(cBusyTimeoutMs);
+    // A failure to open the file raises, explained as for the other
+    // statements; only the statement's own failure is caught below.
+    TSqliteDatabase &db = *Run(cBusyTimeoutMs, [](TSqliteDatabase &ADB) { return &ADB; });
     try {
         db.ExecSQL(ASQL);
         return true;
